The popup menu's icon column and the line beside it should run without a break from the top edge of the menu to the bottom edge. Today both stop short. In the narrow margins above the first item and below the last one, the plain item background covers them, so the column looks cut off at each end. Space inside the menu that no item occupies should show the same background as the panel, with column and line in the same place. Item sizes, margins, the outline and the colours themselves should stay as they are.

The style paints the menu's background in two places, and the two disagree. For PE_PanelMenu and PE_FrameMenu, `drawPrimitive` fills the area with ItemBackColor, lays the icon column over it in GutterColor, draws a line at x 26 in LineColor and finishes with an outline. For CE_MenuEmptyArea, CE_MenuHMargin and CE_MenuVMargin, `drawControl` only fills `item->rect` with ItemBackColor. The comment in `drawPrimitive` states the intent clearly: the column and its line run through the margins above and below the items.

That intent is defeated by the order in which QMenu paints. It asks for the panel first, then the items, then the frame, and at the very end for the empty area. The option for the empty area carries the whole menu rectangle, and the clip region leaves out the items and the border. What remains includes the vertical margins, so the flat fill in `drawControl` lands on top of the column that the panel has already painted there. The panel code is correct on its own, but a later call wipes out its result.

The metrics make the damage predictable. PM_MenuPanelWidth is 1 and PM_MenuVMargin is 2, so in an ordinary menu the frame takes row 0, rows 1 and 2 are margin, and the first item starts at row 3. The same two rows exist above the bottom frame. Four rows in total lose their column, which is small but easy to notice when GutterColor differs clearly from ItemBackColor.

Take a menu 200 pixels wide and 100 high, so that `option->rect` starts at (0, 0). At pixel (10, 1) the panel first puts GutterColor, and the empty area then replaces it with ItemBackColor. At (26, 1) LineColor is likewise replaced by ItemBackColor. With the new code the empty area paints GutterColor at (10, 1) and LineColor at (26, 1), the same as the panel. At (100, 1) both versions give ItemBackColor, because that pixel lies to the right of the column.

The cause is that the background has two descriptions, so I want a single one. A file-local function, `fillMenuBackground`, fills an area with the item colour, the column and the line. `drawPrimitive` calls it before drawing the outline, and `drawControl` calls it for the three empty-area elements. Whichever call comes last then gives the same pixels, and nobody can change one background and forget the other.

The shortest alternative would be to return from the CE_MenuEmptyArea case without painting, since the panel is already underneath. That would work for QMenu's own sequence, but it would tie the element to an earlier call and leave the area unpainted for anyone who asks for it alone. Today such a call gets a filled area, and I want to keep that. Setting PM_MenuVMargin to 0 would hide the symptom as well, but it would change the menu's height and move the items closer to the frame. Passing the elements on to Fusion is ruled out by the existing comment, because Fusion would use its own colours.

The shared function needs more care about geometry than the panel code did. The panel's rectangle normally covers the whole menu, so a column width of `26 - area.left()` works there. A margin rectangle may start anywhere. With a left edge of 30 that expression gives -4, and passing a negative width to `fillRect` is not something I want to rely on. `gutterPart` therefore limits the width to the area's own width and never lets it fall below 0, so this area gets only ItemBackColor.

The line has its own condition, because it sits at x 26, just past the column's last pixel at 25. An area from x 1 with a width of 20 ends at x 20: it gets 20 pixels of column and no line. An area that starts exactly at 26 gets no column but does get the line. The line is therefore drawn only when 26 lies between `area.left()` and `area.right()`, both ends included. The positions stay in the menu's own coordinates, as before, so they line up with what the comment says about GutterRight.

There is also the painter's state to consider. The old empty-area code used only `fillRect` and left the pen alone, whereas drawing the line needs a pen. I wrap that step in `save` and `restore`, so `drawControl` still hands the painter back unchanged. `drawPrimitive` sets the LineColor pen itself for the outline, exactly as it does now, and still leaves that pen set afterwards. I keep `drawLine` for the line instead of a one-pixel `fillRect`, because the two can cover different device pixels on a scaled screen, and the items probably draw their part of the line with a pen too.

Two comments should follow the behaviour. The one above the empty-area cases has to explain why the column is painted again, or a later reader may simplify it back to a flat fill. The one in `pixelMetric` explains how the metrics fit the painting but says nothing about the vertical margin, which is where the defect shows. The returned values do not change, so the layout stays as it is.

A test can render a TBRVPopupMenu with a few actions into an image and compare pixels in rows 1 and 2, and in the matching rows at the bottom: GutterColor at x 10, LineColor at x 26 and ItemBackColor well to the right. A second test can call `drawControl` directly with CE_MenuVMargin and a rectangle starting at x 30, and expect ItemBackColor throughout. It can also check that the painter's pen is the same before and after. Such pixel checks are best made at a device pixel ratio of 1, where each logical pixel is exactly one image pixel.

@@ -2,7 +2,8 @@
  * Connects Qt's style calls to the menu's own measuring and painting. Each override first checks
  * that the widget is a TBRVPopupMenu and otherwise passes the call to the Fusion base style. Sizes
  * and item drawing are delegated to the menu, using the action it remembered in initStyleOption;
- * panel, margins and metrics are settled here.
+ * panel, margins and metrics are settled here. The panel and the empty areas share one background,
+ * because QMenu paints the empty areas over the panel.
  */
 #include "controls/menus/BRVPopupMenuStyle.h"
 
@@ -13,6 +14,39 @@
 #include <QStyleOptionMenuItem>
 
 using BRVGraphics::toQColor;
+
+namespace {
+
+// Where the line beside the icon column stands, in the menu's own coordinates. It has to agree with
+// GutterRight in BRVPopupMenu.cpp, so that the line meets the one in the items.
+constexpr int GutterLineX = 26;
+
+// The part of area that belongs to the icon column. Its width is 0 when area starts at the line or
+// to the right of it.
+QRect gutterPart(const QRect &area)
+{
+    const int width = qMin(GutterLineX - area.left(), area.width());
+    return QRect(area.left(), area.top(), qMax(width, 0), area.height());
+}
+
+// Paints the background of the menu within area: the item colour, the icon column and its line.
+// Column and line keep their place in the menu wherever area starts.
+void fillMenuBackground(QPainter &painter, const QRect &area, const TMenuColors &colours)
+{
+    painter.fillRect(area, toQColor(colours.ItemBackColor));
+    const QRect gutter = gutterPart(area);
+    if (!gutter.isEmpty())
+        painter.fillRect(gutter, toQColor(colours.GutterColor));
+    if (area.left() > GutterLineX || area.right() < GutterLineX)
+        return;
+    // The caller gets its own pen back.
+    painter.save();
+    painter.setPen(toQColor(colours.LineColor));
+    painter.drawLine(GutterLineX, area.top(), GutterLineX, area.bottom());
+    painter.restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the created base style. Naming Fusion makes whatever isn't
 // overridden look alike on every platform.
@@ -38,10 +72,12 @@
             menu->drawItem(*painter, *item, menu->styledAction());
         return;
     // Filled here and not passed on, so that Fusion doesn't paint these areas in its own colours.
+    // QMenu asks for the empty area last, on top of the panel. A plain fill would wipe the icon
+    // column out of the margins, so the whole background is painted again.
     case CE_MenuEmptyArea:
     case CE_MenuHMargin:
     case CE_MenuVMargin:
-        painter->fillRect(item->rect, toQColor(menu->Colors().ItemBackColor));
+        fillMenuBackground(*painter, item->rect, menu->Colors());
         return;
     // Other menu elements, such as the scroll arrows, stay with Fusion.
     default:
@@ -54,16 +90,12 @@
 {
     const auto *menu = qobject_cast<const TBRVPopupMenu *>(widget);
     if (menu && (element == PE_PanelMenu || element == PE_FrameMenu)) {
-        // The icon column and its line run through the margins above and below the items.
+        // The icon column and its line run through the margins above and below the items. The empty
+        // areas in drawControl are painted by the same function, so they continue both.
         const TMenuColors &colours = menu->Colors();
         const QRect area = option->rect;
-        painter->fillRect(area, toQColor(colours.ItemBackColor));
-        // The width is the distance to x 26, so the column ends where GutterRight in
-        // BRVPopupMenu.cpp places the line, wherever area starts.
-        painter->fillRect(QRect(area.left(), area.top(), 26 - area.left(), area.height()),
-                          toQColor(colours.GutterColor));
+        fillMenuBackground(*painter, area, colours);
         painter->setPen(toQColor(colours.LineColor));
-        painter->drawLine(26, area.top(), 26, area.bottom());
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
         // height; the adjustment keeps the right and bottom edges inside area.
         painter->drawRect(area.adjusted(0, 0, -1, -1));
@@ -89,7 +121,8 @@
 int BRVPopupMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     // These values fit the painting above: one pixel for the frame, and no side margin, so that
-    // items reach from edge to edge and the highlight spans the full row.
+    // items reach from edge to edge and the highlight spans the full row. No item covers the two
+    // rows of the vertical margin; there fillMenuBackground continues the icon column.
     if (qobject_cast<const TBRVPopupMenu *>(widget)) {
         switch (metric) {
         case PM_MenuPanelWidth:
